The docstring renderer offers two functions, docstringToHtml and inlineToHtml, but these tests only call docstringToHtml. If inlineToHtml goes wrong when called on its own, no test here checks it directly. Please cover inlineToHtml with its own expectations: plain text, literals, emphasis and strong text, single backticks, star arguments such as *args, and roles with and without a tilde. Markup that is opened and not closed, or closed without being opened, should also keep its words. The existing docstring expectations must stay exactly as strict as they are today.

The header of the renderer declares docstringToHtml and inlineToHtml side by side in ruva::tools, and describes the second as giving escaped text with literals, emphasis and roles made readable. The test file imports only docstringToHtml, and both tests call that function. Any inline behaviour they check has therefore passed through the block handling first. Anyone calling inlineToHtml directly relies on something that no test here calls.

The indirect route also hides where a failure comes from. If a literal came out wrong inside a docstring, the table would fail, but the message could not say whether the paragraph handling or the inline handling was at fault. Rows that go straight to inlineToHtml narrow that down, because the input is one line and there is no block structure to parse.

The Case struct already suits the job: a name, an input, the pieces that must appear and the pieces that must not. I keep it and add a second table, inlineCases, with the same row type. The doc field now holds two sorts of text, a whole docstring or a single line, so it gets a short comment saying so.

The loop in CasesTable names cases and docstringToHtml directly, so it cannot serve a second table as it stands. Copying it would give two sets of failure messages to keep in step. I turn the loop into checkTable, which takes the rows and a pointer to the rendering function. Both functions take a const QString & and return a QString, so one pointer type, Renderer, fits them. The substring checks inside the loop stay as they are, and CasesTable becomes a single call with the same rows and the same renderer.

The other candidate is a field in Case that says which function each row uses. That would mean touching every existing row or relying on a default, and it would mix whole docstrings with single lines in one list. Two tables with two tests also mean that a failing test name tells me at once which function is involved. To pass the tables by reference I make cases a std::vector<Case>; <vector> is already included, and the brace-initialised rows need no change.

The expectations for the new rows have to follow from what the renderer is already held to. The docstring rows cover literals, emphasis, strong text, single backticks, star arguments and both kinds of role, and their paragraph text probably goes through inlineToHtml. I therefore reuse the same constructs in small sentences and do not guess at combinations such as stars inside a literal, whose treatment I would have to check first.

Take the line "From ``one`` to ``two``." as an example. Today no test hands it to inlineToHtml, so a result that swallowed everything between the first and the last pair of backticks would go unnoticed here. With the new row, the HTML must contain "From <code>one</code> to <code>two</code>." and must hold no backtick at all. Because the expected piece includes the words around the markup, a lost space or a leftover marker fails the row as well.

The role rows pin down the difference between the visible text and the link target. For "Uses :class:`~collections.OrderedDict` here." the link must be help:collections.OrderedDict while the code element shows only OrderedDict. The row also forbids a tilde and forbids "<code>collections", so showing the full name would fail. The row without a tilde expects os.path.join in both positions and forbids ":func:" in the result.

Two rows guard against doing too much. "Add two numbers." must come back with no "<" anywhere, which shows that the inline function adds neither a paragraph nor any other tag. "Takes *args, **kwargs." must also come back without a tag, because those stars are Python syntax and not emphasis. A last row mixes emphasis, a role and a literal in one sentence, so that one kind of markup cannot disturb its neighbours unnoticed.

I keep angle brackets, ampersands and quotes out of the inline rows on purpose. The header's wording could mean that inlineToHtml escapes its argument or that it expects text which is already escaped, and that still has to be checked in the implementation. The chosen inputs give the same result under either reading, so the rows do not settle that question by accident.

Malformed input deserves the same treatment as well-formed input. The loop in OddInputEndsWell becomes checkWordsKept, again with the renderer passed in, and its list of docstrings moves unchanged into the test that calls it. A new test, OddInlineEndsWell, uses it with inlineToHtml on markers that lack a partner. For ":func:`open" the words func and open must both survive. The word pattern does not split at stars, so "*open" has to reach the HTML with its star still attached, which is what I want for an opener that never closes.

Nothing gets looser for docstrings: the rows, the odd inputs, the comparison in any letter case and the failure texts all remain, and the test names CasesTable and OddInputEndsWell stay too, in case someone filters by them. Building the file checks that both functions match the Renderer type. What the tests then pin down is that inlineToHtml, called alone, gives the exact inline HTML for each construct and drops no word when a marker is missing.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using ruva::tools::docstringToHtml;
+using ruva::tools::inlineToHtml;
 
 namespace
 {
@@ -19,6 +20,7 @@
 struct Case {
     // Named in every failure message.
     const char *what;
+    // Handed to the renderer: a whole docstring in cases, a single line in inlineCases.
     const char *doc;
     std::vector<const char *> has;
     std::vector<const char *> hasNot;
@@ -28,7 +30,7 @@
 // "on two lines."); a role with ~ shows only the last name while its help link keeps the full one;
 // and in the smuggling rows quotes become &quot; inside code, so no attribute or help: link can
 // form.
-const Case cases[] = {
+const std::vector<Case> cases = {
     {"numpydoc sections with typed parameters",
      "Add two numbers.\n\nParameters\n----------\nx : int\n    The first.\ny : float, optional\n"
      "    The second,\n    on two lines.\n\nReturns\n-------\nint\n    The sum.\n",
@@ -87,13 +89,37 @@
      {"<script", "<em>", "onclick=\"", "help:x"}},
 };
 
-// Every case runs in this one test; a failure message carries the case name, the missing or
-// unexpected piece, and the whole HTML.
-TEST(DocRenderer, CasesTable)
+// Rows for inlineToHtml on its own: one line of text each, with no block structure around it. The
+// expected piece includes the words next to the markup, so a marker left behind or a lost space
+// fails the row.
+const std::vector<Case> inlineCases = {
+    {"plain text gets no tags", "Add two numbers.", {"Add two numbers."}, {"<"}},
+    {"two literals on one line", "From ``one`` to ``two``.",
+     {"From <code>one</code> to <code>two</code>."}, {"`"}},
+    {"emphasis, strong text and single backticks", "Mix *emphasis*, **strong** and `ref`.",
+     {"Mix <i>emphasis</i>, <b>strong</b> and <i>ref</i>."}, {"*", "`"}},
+    {"star arguments are not emphasis", "Takes *args, **kwargs.", {"Takes *args, **kwargs."}, {"<"}},
+    {"role with a full name", "Uses :func:`os.path.join` here.",
+     {"Uses <a href=\"help:os.path.join\"><code>os.path.join</code></a> here."}, {":func:", "`"}},
+    {"role with ~ shows the last name", "Uses :class:`~collections.OrderedDict` here.",
+     {"Uses <a href=\"help:collections.OrderedDict\"><code>OrderedDict</code></a> here."},
+     {"~", "<code>collections"}},
+    {"emphasis, role and literal side by side", "Give *name* to :func:`os.path.join`, not ``None``.",
+     {"Give <i>name</i> to <a href=\"help:os.path.join\"><code>os.path.join</code></a>, "
+      "not <code>None</code>."},
+     {"*", "`"}},
+};
+
+// The function under test: docstringToHtml or inlineToHtml.
+using Renderer = QString (*)(const QString &);
+
+// Every row of the table is rendered and checked; a failure message carries the case name, the
+// missing or unexpected piece, and the whole HTML.
+void checkTable(const std::vector<Case> &table, Renderer render)
 {
-    for (const Case &c : cases) {
+    for (const Case &c : table) {
         // The result is converted to a UTF-8 std::string so that find can search it.
-        const std::string html = docstringToHtml(QString::fromUtf8(c.doc)).toStdString();
+        const std::string html = render(QString::fromUtf8(c.doc)).toStdString();
         for (const char *piece : c.has)
             EXPECT_NE(html.find(piece), std::string::npos)
                 << c.what << ": missing " << piece << "\nin " << html;
@@ -103,14 +129,21 @@
     }
 }
 
-TEST(DocRenderer, OddInputEndsWell)
+TEST(DocRenderer, CasesTable)
 {
-    // Unterminated constructs, lone markers and deep indentation neither hang nor lose text.
-    const char *docs[] = {"", "\n\n\n", "``open", "::", "Title\n---", "- ", ".. note::",
-                          ":param:", "\t\ttabbed\n   mixed", ">>>", "a\n        b\n    c\n  d"};
-    // Every doc in the list is rendered in turn; a hang in the renderer would stop the test here.
+    checkTable(cases, docstringToHtml);
+}
+
+TEST(DocRenderer, InlineCasesTable)
+{
+    checkTable(inlineCases, inlineToHtml);
+}
+
+// Every doc in the list is rendered in turn; a hang in the renderer would stop the test here.
+void checkWordsKept(const std::vector<const char *> &docs, Renderer render)
+{
     for (const char *doc : docs) {
-        const QString html = docstringToHtml(QString::fromUtf8(doc));
+        const QString html = render(QString::fromUtf8(doc));
         // The doc is cut into words at white space, colons, dots, backticks, > and -, and each
         // word must reach the HTML in any letter case: "Title\n---" needs Title, ":param:" needs
         // param, and the empty doc has no words, so it only has to return.
@@ -119,4 +152,21 @@
     }
 }
 
+TEST(DocRenderer, OddInputEndsWell)
+{
+    // Unterminated constructs, lone markers and deep indentation neither hang nor lose text.
+    checkWordsKept({"", "\n\n\n", "``open", "::", "Title\n---", "- ", ".. note::",
+                    ":param:", "\t\ttabbed\n   mixed", ">>>", "a\n        b\n    c\n  d"},
+                   docstringToHtml);
+}
+
+TEST(DocRenderer, OddInlineEndsWell)
+{
+    // Markers without a partner stay text. Words are not cut at stars, so "*open" must reach the
+    // HTML with its star.
+    checkWordsKept({"", "``open", "`open", "`open``", "*open", "**open", "open**", ":func:`open",
+                    "*open ``other"},
+                   inlineToHtml);
+}
+
 } // namespace
